The code that writes the page's documents as JSON leaves separators to whoever writes a value. Each list element needs next() before it, an object member must not have it after its key, and integers have to be cast to long long. A slip either way gives text the page's script cannot parse, and the compiler says nothing. The writer should look after the commas itself and accept integers as they are. The chart of a sheet, now buried inside the workbook code, should be readable on its own. The resulting JSON text must stay the same byte for byte.

The Json class keeps one flag, first_, and a private comma() that writes a comma unless the flag is set. At present only key and next call comma(). The value calls str, num, boolean and raw append their text and nothing else, and open appends its bracket and sets the flag. The class therefore knows when a comma is due, but it acts on that only when the caller remembers to ask.

The cost shows in every function that writes a list. A width takes two next() calls before its fields and one before its bracket, and the four coordinates of a segment follow the same pattern. The convention is also uneven: segment calls next() itself, while colour leaves it to the caller, and a comment has to warn the reader about this. Anyone adding a field must know which convention applies where they are.

Both kinds of slip compile. If a cell's row 3 and column 1 are written as open('[').num(3LL).num(1LL), the present code gives [31, which is a different value and not merely a malformed one. In the other direction, key clears first_ through comma(), so calling next() between key("row") and the value 3 gives "row":,3, which is not JSON at all. Nothing in the types distinguishes either form from the correct one.

The rule that removes both slips is that a value writes the comma due before it. str, each num, boolean, raw and open all begin with comma(), which also clears the flag. open sets the flag again after its bracket, because the first element inside needs no comma. close already clears it, which remains right, since a closed list is itself an element of whatever encloses it.

The one delicate case is key. A member's name takes the separator, but the value after the colon must not. So key writes the name through str, which places the comma, then appends the colon and sets first_ back to true. The next value sees a set flag, writes no comma and clears it. With this, open('[').num(3).num(1) gives [3,1, and key("row").num(3) gives "row":3 whether or not another member stands before it. next() then has no remaining purpose and can go, so there is no longer a call to forget or to make once too often.

I consider keeping next() and only wrapping the common patterns in helpers. That would shorten the code, but the bare value calls would still be wrong without a preceding call, and the trap would remain for the next field somebody adds. Scoped objects that open in a constructor and close in a destructor are another option. They would guard the brackets, but they would break the chained style this code uses throughout, and brackets are not where the awkwardness lies.

Integers are the second irritation. The overloads take double, float and long long, so an int, a std::uint32_t row or a std::uint16_t column converts equally well to all three and the call is ambiguous. That is why the code is full of static_cast<long long> and writes 1LL and 0LL. A template constrained by std::integral is an exact match for any integer type and leaves the floating-point overloads alone. The program already constrains integer templates with std::integral elsewhere, so the language version is no obstacle. std::to_string prints the same digits for a row whether it arrives as long long or as std::uint32_t.

The floating-point overloads must stay separate. A Single has to reach the one with nine digits, and a double such as a chart's scale the one with seventeen. If a coordinate were widened on the way, 0.1f would come out as 0.10000000149011612 instead of 0.100000001. Any helper that forwards values therefore has to preserve their exact types.

Many of the lists are short and of fixed shape: a cell, a width, a tick, a point, a pair of axis ends, a segment, a colour. For these I want a variadic list that opens a bracket, writes each field in order and closes it. It takes its fields by const reference, so each keeps its type. A field that converts to std::string_view goes to str and anything else goes to num. Testing convertibility to text also handles string literals such as "n", which arrive as character arrays. The comma fold evaluates from left to right, so the order of the fields is the order of the arguments.

As an example, take a number cell in row 3, column 1 with the decimal 0.1 and the format 0.0. The present code writes [3,1,"n","0.1","0.0"] with five next() calls inside the brackets, and the new call names the five fields and writes the same text. A bold text cell in row 0, column 0 holding Beh gives [0,0,"s","Beh",1] both ways. I keep the explicit choice between 1 and 0 for boldness, because the format in the header has a number there while the chart's flags are true and false.

With the writer doing this work, segments can be handled as a whole list. A curve's lines and a crossing's marks are the same type and are written by the same loop between the same brackets, so one function can write both, brackets included. An empty vector still gives [], because open and close do not depend on any element. lines_of keeps writing only the elements, since the report joins several groups of lines into one list.

The chart is the most deeply nested part of book: the series loop sits inside the branch for the chart, inside the loop over sheets. A graph in the report already has a function of its own, and I give the chart one in the same way. book then only chooses between the chart and null, and the note that both branches must supply a value still holds. The colour digits are produced by the same loop and passed with their length of 6, because the buffer has no terminating zero.

The text has to stay identical, because web_start.cpp takes it from page_documents_json for the page's script, which relies on the shape described in the header. So the keys keep their names and order, and every number keeps its precision. The comment above the class explains the old comma rule and has to describe the new one, and the comment about casting rows and columns goes with the casts.

A test should pin the whole text for a small record with one table and one graph, compared as a string and not only parsed, since parsing would hide a change in digits. The graph should have one joined curve, one curve of dots with no segments, and a crossing. A second graph without a crossing would cover null directly after a key. Those cases pass through each place where first_ changes: the start of a list, the value after a key, an empty list followed by the close of its object, and a nested list followed by a sibling, as in a legend entry. A coordinate like 0.1f would also confirm that a Single still reaches the overload with nine digits when it goes through the variadic call.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "web/page_documents.h"
 
+#include <concepts>
 #include <cstdio>
 #include <string_view>
+#include <type_traits>
 #include <variant>
 
 #include "documents/report_text.h"
@@ -13,15 +15,16 @@
 namespace {
 
 // Writes a run's record as one JSON text in a single pass: each function appends its part to the
-// same Json, whose calls chain. Commas hang on one flag, first_, which open sets and next, key and
-// close clear. The value calls, such as str and num, write no separating comma, so a list element
-// needs next() before it and an object member key(). page_documents_json drives it all, the
-// workbook through book and then the report, whose tables and graphs both end in lines_of.
+// same Json, whose calls chain. Commas hang on one flag, first_: open and key leave it set, and
+// the value calls and close leave it clear. A value, be it str, num or an opened bracket, writes
+// the comma due before it, so callers name only the contents. page_documents_json drives it all,
+// the workbook through book and then the report, whose tables and graphs both end in lines_of.
 class Json {
  public:
   std::string text;
 
   Json& str(std::string_view s) {
+    comma();
     text += '"';
     for (const char c : s) {
       // Where char is signed, a byte from 0x80 up is negative and would pass for a control
@@ -44,6 +47,7 @@
   }
   // 17 digits read back as the same double; 9 as the same Single.
   Json& num(double v) {
+    comma();
     char digits[40];
     std::snprintf(digits, sizeof digits, "%.17g", v);
     text += digits;
@@ -52,39 +56,49 @@
   // An overload of its own keeps a Single from being written as a widened double: 0.1f gives
   // 0.100000001, not 0.10000000149011612.
   Json& num(float v) {
+    comma();
     char digits[40];
     std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(v));
     text += digits;
     return *this;
   }
-  // An int converts equally well to double, float and long long, so a call with one would be
-  // ambiguous; callers cast rows and columns, and write 1LL.
-  Json& num(long long v) {
+  // Matches every integer type exactly. An int converts equally well to double and float, so
+  // without this a call with one would be ambiguous.
+  template <std::integral Integer>
+  Json& num(Integer v) {
+    comma();
     text += std::to_string(v);
     return *this;
   }
   Json& boolean(bool b) {
+    comma();
     text += b ? "true" : "false";
     return *this;
   }
   // Nothing is quoted or escaped here, so the argument must already be valid JSON, as null is.
   Json& raw(std::string_view s) {
+    comma();
     text += s;
     return *this;
   }
+  // A whole list of a few fields, texts and numbers mixed. The fields keep their types on the way,
+  // so a Single is still written as a Single.
+  template <typename... Fields>
+  Json& list(const Fields&... fields) {
+    open('[');
+    (field(fields), ...);
+    return close(']');
+  }
+  // The name takes the comma due before the member; the value after the colon must have none, so
+  // first_ is set again.
   Json& key(std::string_view k) {
-    comma();
     str(k);
     text += ':';
-    return *this;
-  }
-  // Before an element of a list or an object.
-  Json& next() {
-    comma();
-    first_ = false;
+    first_ = true;
     return *this;
   }
   Json& open(char c) {
+    comma();
     text += c;
     first_ = true;
     return *this;
@@ -98,6 +112,14 @@
   }
 
  private:
+  template <typename Field>
+  void field(const Field& f) {
+    if constexpr (std::is_convertible_v<const Field&, std::string_view>) {
+      str(f);
+    } else {
+      num(f);
+    }
+  }
   void comma() {
     if (!first_) text += ',';
     first_ = false;
@@ -107,34 +129,51 @@
 
 void rows_of(Json& j, const std::vector<std::string>& rows) {
   j.open('[');
-  for (const std::string& row : rows) j.next().str(row);
+  for (const std::string& row : rows) j.str(row);
   j.close(']');
 }
 
 // Writes only the elements; the caller opens and closes the list, which lets report join several
 // groups of lines in one.
 void lines_of(Json& j, const std::vector<results::Line>& lines) {
-  for (const results::Line& line : lines) {
-    j.next();
-    rows_of(j, results::laid_out(line));
-  }
-}
-
-// Calls next() itself, unlike colour and axis, which leave that or the key to the caller.
-void segment(Json& j, const results::Segment& s) {
-  j.next().open('[').next().num(s.from.x).next().num(s.from.y);
-  j.next().num(s.to.x).next().num(s.to.y).close(']');
+  for (const results::Line& line : lines) rows_of(j, results::laid_out(line));
+}
+
+// Writes the whole list, its brackets included, unlike lines_of.
+void segments_of(Json& j, const std::vector<results::Segment>& segments) {
+  j.open('[');
+  for (const results::Segment& s : segments) j.list(s.from.x, s.from.y, s.to.x, s.to.y);
+  j.close(']');
 }
 
 void colour(Json& j, const documents::PaperColour& c) {
-  j.open('[').next().num(c.r).next().num(c.g).next().num(c.b).close(']');
+  j.list(c.r, c.g, c.b);
 }
 
 void axis(Json& j, const results::Axis& a) {
   j.open('{').key("from").num(a.canvas_from).key("to").num(a.canvas_to);
   j.key("title").str(documents::axis_title(a)).key("ticks").open('[');
-  for (const results::Tick& t : a.ticks) {
-    j.next().open('[').next().str(documents::digits_of(t.shown)).next().num(t.canvas).close(']');
+  for (const results::Tick& t : a.ticks) j.list(documents::digits_of(t.shown), t.canvas);
+  j.close(']').close('}');
+}
+
+void chart(Json& j, const documents::Chart& c) {
+  j.open('{').key("straight").boolean(c.kind == documents::ChartKind::scatter_straight);
+  j.key("title").str(c.title).key("x_title").str(c.x_title).key("y_title").str(c.y_title);
+  j.key("x").list(c.x_min, c.x_max).key("y").list(c.y_min, c.y_max);
+  j.key("row").num(c.row).key("col").num(c.col);
+  j.key("scale").num(c.scale).key("series").open('[');
+  for (const documents::Series& r : c.series) {
+    char rgb[8];
+    constexpr char hex[] = "0123456789ABCDEF";
+    // Takes four bits at a time from the top: for 0x1A2B3C the shift of 20 gives 1, and the
+    // last, of 0, gives C.
+    for (int i = 0; i < 6; ++i) rgb[i] = hex[(r.rgb >> (20 - 4 * i)) & 0xF];
+    j.open('{').key("name").str(r.name).key("rows").list(r.first_row, r.last_row);
+    j.key("x").num(r.x_col).key("y").num(r.y_col);
+    // rgb has no terminating zero, so its length of 6 is passed with it.
+    j.key("rgb").str({rgb, 6}).key("joined").boolean(r.joined);
+    j.key("crossing").boolean(r.crossing).close('}');
   }
   j.close(']').close('}');
 }
@@ -143,53 +182,22 @@
   j.open('{').key("title").str(b.title).key("subject").str(b.subject).key("date").str(b.date);
   j.key("sheets").open('[');
   for (const documents::Sheet& s : b.sheets) {
-    j.next().open('{').key("name").str(s.name).key("cells").open('[');
+    j.open('{').key("name").str(s.name).key("cells").open('[');
     for (const documents::Cell& c : s.cells) {
-      j.next().open('[').next().num(static_cast<long long>(c.row));
-      j.next().num(static_cast<long long>(c.col));
       // The tag in third place tells the reader what the last two fields are: digits and format,
       // or text and boldness.
       if (c.number) {
-        j.next().str("n").next().str(*c.number).next().str(c.format);
+        j.list(c.row, c.col, "n", *c.number, c.format);
       } else {
-        j.next().str("s").next().str(c.text).next().num(c.bold ? 1LL : 0LL);
+        j.list(c.row, c.col, "s", c.text, c.bold ? 1 : 0);
       }
-      j.close(']');
     }
     j.close(']').key("widths").open('[');
-    for (const documents::Width& w : s.widths) {
-      j.next().open('[').next().num(static_cast<long long>(w.col)).next().num(w.width).close(']');
-    }
+    for (const documents::Width& w : s.widths) j.list(w.col, w.width);
     j.close(']').key("chart");
     // The key is already written, so both branches must supply a value.
-    if (const auto& c = s.chart) {
-      j.open('{').key("straight").boolean(c->kind == documents::ChartKind::scatter_straight);
-      j.key("title").str(c->title).key("x_title").str(c->x_title).key("y_title").str(c->y_title);
-      j.key("x").open('[').next().str(c->x_min).next().str(c->x_max).close(']');
-      j.key("y").open('[').next().str(c->y_min).next().str(c->y_max).close(']');
-      j.key("row")
-          .num(static_cast<long long>(c->row))
-          .key("col")
-          .num(static_cast<long long>(c->col));
-      j.key("scale").num(c->scale).key("series").open('[');
-      for (const documents::Series& r : c->series) {
-        char rgb[8];
-        constexpr char hex[] = "0123456789ABCDEF";
-        // Takes four bits at a time from the top: for 0x1A2B3C the shift of 20 gives 1, and the
-        // last, of 0, gives C.
-        for (int i = 0; i < 6; ++i) rgb[i] = hex[(r.rgb >> (20 - 4 * i)) & 0xF];
-        j.next().open('{').key("name").str(r.name).key("rows").open('[');
-        j.next().num(static_cast<long long>(r.first_row));
-        j.next().num(static_cast<long long>(r.last_row)).close(']');
-        j.key("x")
-            .num(static_cast<long long>(r.x_col))
-            .key("y")
-            .num(static_cast<long long>(r.y_col));
-        // rgb has no terminating zero, so its length of 6 is passed with it.
-        j.key("rgb").str({rgb, 6}).key("joined").boolean(r.joined);
-        j.key("crossing").boolean(r.crossing).close('}');
-      }
-      j.close(']').close('}');
+    if (s.chart) {
+      chart(j, *s.chart);
     } else {
       j.raw("null");
     }
@@ -205,31 +213,28 @@
   axis(j, g.y);
   j.key("curves").open('[');
   for (const results::Curve& c : g.curves) {
-    j.next().open('{').key("colour");
+    j.open('{').key("colour");
     colour(j, documents::paper_colour(c.color));
     j.key("joined").boolean(c.joined).key("points").open('[');
-    for (const results::Point& p : c.points) {
-      j.next().open('[').next().num(p.at.x).next().num(p.at.y).close(']');
-    }
-    j.close(']').key("segments").open('[');
-    for (const results::Segment& s : c.segments) segment(j, s);
-    j.close(']').close('}');
+    for (const results::Point& p : c.points) j.list(p.at.x, p.at.y);
+    j.close(']').key("segments");
+    segments_of(j, c.segments);
+    j.close('}');
   }
   j.close(']').key("crossing");
   if (const auto& c = g.crossing) {
-    j.open('{').key("at").open('[').next().num(c->at.x).next().num(c->at.y).close(']');
-    j.key("marks").open('[');
-    for (const results::Segment& s : c->marks) segment(j, s);
-    j.close(']').close('}');
+    j.open('{').key("at").list(c->at.x, c->at.y).key("marks");
+    segments_of(j, c->marks);
+    j.close('}');
   } else {
     j.raw("null");
   }
   j.key("legend").open('[');
   // These are colour and label pairs; the graph's own legend lines go out separately, in report.
   for (const documents::LegendEntry& e : documents::legend_entries(g)) {
-    j.next().open('[').next();
+    j.open('[');
     colour(j, e.colour);
-    j.next().str(e.label).close(']');
+    j.str(e.label).close(']');
   }
   j.close(']').close('}');
 }
@@ -237,13 +242,10 @@
 void report(Json& j, const results::Record& r, const std::string& title) {
   j.open('{').key("title").str(documents::report_title(r, title)).key("date").str(r.date);
   j.key("program").str(r.program).key("version").str(r.version).key("answers").open('[');
-  for (const results::Answer& a : r.answers) {
-    j.next();
-    rows_of(j, documents::answer_rows(a));
-  }
+  for (const results::Answer& a : r.answers) rows_of(j, documents::answer_rows(a));
   j.close(']').key("items").open('[');
   for (const results::Item& item : r.items) {
-    j.next().open('{');
+    j.open('{');
     // An item holds one alternative, so at most one of the two blocks runs, and only a graph gets
     // the "graph" key.
     if (const auto* t = std::get_if<results::Table>(&item)) {
